The mode command tests leave several documented behaviours unchecked. "Clear" has no case at all. No case runs "Active" or a read with a closed port, although programMode must still be cleared and the read must end at once. Nothing confirms that a request for a block starts the reply time-out. The "Read par." case also checks that fields are blank without putting text in them first. Please cover these behaviours so that a regression in any of them fails a test, and keep every existing check.

The mode commands have a small contract, and the test class covers only part of it. The slots exercise Program, Active, the read request tick, the reset window tick and "Read par.", but clearCommand has no slot and sendReadRequest is not called directly. I know from their declarations what both promise. clearCommand empties fifteen parameter fields and the progress bar, while sendReadRequest sends one request, starts its reply time-out, and ends the read at once if the port is closed.

The closed port is the most important gap. The comment at the top of activeLeavesProgramModeFirst talks about a window whose port cannot send, yet the view in that case hands the frame on to FakeView::send with the port left at its default, which is open. The case does prove the order, because programMode is recorded at the moment of the send. It does not prove what happens when the send returns false. I reword the comment so that it claims only what the case shows, and I give the closed port a case of its own.

FakeView already has what I need for this. Its send records a frame only while portOpen is true, and otherwise returns false. Setting portOpen to false therefore models the situation without another subclass like CheckingView. That subclass is needed only because it has to look at the state in the middle of the call, and the closed-port cases look at the state afterwards.

For "Active" on a closed port I check two things: programMode is clear and no frame is recorded. The contract says outright that the flag is clear even when the port cannot send. I could also check the status text and the locked controls, but whether the wording about them is meant to cover a failed send is open to interpretation. I leave those two out and do not pin a guess.

For a read on a closed port, the meaning of "ended" comes from activeStopsARead, where a stopped read has readStep at 0 with Timer1 and ReplyTimeout both off. I use the same three conditions and add that nothing was sent. An operator notice probably appears as well, but I do not know its text or whether it comes from this function, so I make no claim about messages.

The closed-port request can be reached in two ways: through readRequestTick when Timer1 fires, or through sendReadRequest directly. One data-driven case with a column for the route covers both, at blocks 1, 10 and 21. The first and last blocks are the likeliest places for an off-by-one mistake, and block 10 is where the request byte passes 0x39. Take step 7 with Timer1 armed and the port closed as an example. If the code ignored the false result of send, readStep would stay at 7 and the reply time-out would run for a request that never left. No present case would notice that. With the new case, the same fault at step 10 leaves readStep at 10 where 0 is expected, and the test fails.

The reply time-out is also unchecked on an open port. In readRequestTimerWaitsOneTickAfterAWrite the checks around the two ticks look at the frame, Timer1 and the status history, but not at ReplyTimeout. If that timer were not started, a silent module would probably leave a read hanging for ever. I add one check after each tick. ReplyTimeout must be off after the first tick, which sends nothing, and on after the second, which sends 0xD2 0x37.

I also want the direct request covered for the whole range of blocks and not for a sample. A loop from 1 to kBlockCount builds the rows, so the test follows the catalogue's own bound. Each row expects the second byte to be 0x30 plus the step, so block 1 gives 0xD2 0x31 and block 21 gives 0xD2 0x45. Each row also expects the step to stay where it is and ReplyTimeout to be running. Step 0 is left out on purpose, because the promise about the time-out is made for blocks, and blocks start at 1.

The "Read par." case has a quieter weakness. It checks that fifteen fields are blank after readCommand, but the only texts it sets itself are RingTime, SRV and APN, which are the ones that must survive. Whether the blank check proves anything therefore depends on what the FakeView constructor puts into the fields. If Obj, for instance, starts out blank, a readCommand that forgot Obj would still pass. Once every field is filled first, Obj holds "5" before the command and must be blank afterwards, so the check stands on its own.

Each field gets its own text, namely its enum value plus one, where one shared string would also have filled the boxes. That costs nothing and is stricter for the fields that have to survive: if a command copied one kept field over another, the comparison would fail. In the read case the fill comes before the three explicit assignments, so RingTime, SRV and APN still hold "7", "3" and "apn" when readCommand runs, and their checks stay as they are.

The fifteen fields are now needed in two cases, so I move the list out of the read case into a constant beside the five that "Clear" keeps: SRV, APN, APNun, APNps and RingTime. A static_assert requires the two lists together to be as long as kFieldCount. If someone adds a parameter, the test then stops compiling until they decide which list it belongs to. Building the expectation from the program's own parameter table would be shorter, but then the test would repeat whatever mistake the table contains.

The "Clear" case fills every field, ticks check10, arms Timer1 and moves progress to 9. After clearCommand the fifteen fields must be blank and progress must be 0, while the five other fields keep their own text. check10 and Timer1 must be unchanged and nothing may be sent. Those last checks follow from the function's contract, which names only the fields and the progress bar, and from its signature, which takes the view and no LinkState.

Finally, the existing read case stops right after readCommand, and its comment says only what the first tick would request. I add a case that runs that tick: readCommand on a fresh state, then readRequestTick, must produce 0xD2 0x31, stop Timer1, start ReplyTimeout and leave readStep at 1. Its counterpart with the port closed shows that readCommand still arms the read, since it sends nothing itself, and that the first tick then ends it. These two cases join the command to the timer, which the separate cases cannot do.

One comment in the read case needs correcting along the way. It says that RingTime, SRV, APN and check10 keep their values while "the other fields" are blanked, but the loop above it covers fifteen named fields and not APNun or APNps. Now that those two are filled as well, the loose wording would mislead, so the comment refers to the fifteen fields. The program code stays as it is, and since the new expectations come from the documented contract and from checks that already hold, I expect all of them to pass.

@@ -4,17 +4,47 @@
  * the enable flags for buttons, fields, labels and timers, and operator messages. Each case
  * presets only the state and view fields it cares about, so the checks show which values a command
  * changes and which it leaves alone. Each data-driven case pairs a _data function with the test of
- * the same name.
+ * the same name. Cases about a closed port set the fake's portOpen to false first, so that send
+ * records nothing and returns false.
  */
 #include "protocol/ModeCommands.h"
 #include "support/Bytes.h"
 #include "support/FakeView.h"
 
 #include <QTest>
+#include <iterator>
 
 using namespace zuvori;
 using zuvori::test::bytes;
 using zuvori::test::FakeView;
+
+namespace {
+
+// The fifteen fields that "Clear" and "Read par." blank.
+constexpr Field kBlankedFields[] = {
+    Field::Obj,     Field::RF,      Field::Sys,       Field::Test,    Field::Rele,
+    Field::OPsense, Field::CLsense, Field::ALsense,   Field::RSsense, Field::ACTRsense,
+    Field::ACsense, Field::GSMnum,  Field::GSMnum_text, Field::GSMnum_3, Field::GSMnum_4};
+
+// The fields that "Clear" leaves as they are.
+constexpr Field kKeptFields[] = {Field::SRV, Field::APN, Field::APNun, Field::APNps, Field::RingTime};
+
+// A new parameter has to be put into one of the two lists.
+static_assert(std::size(kBlankedFields) + std::size(kKeptFields) == kFieldCount);
+
+// A text that no other field holds, so a value that ends up in the wrong field shows.
+QString ownText(Field field) {
+    return QString::number(static_cast<int>(field) + 1);
+}
+
+void fillFields(FakeView& view) {
+    for (Field field : kBlankedFields)
+        view.texts[field] = ownText(field);
+    for (Field field : kKeptFields)
+        view.texts[field] = ownText(field);
+}
+
+} // namespace
 
 class ModeCommandsTest : public QObject {
     Q_OBJECT
@@ -22,12 +52,20 @@
     void programSendsTheRequestOnly();
     void activeLeavesProgramModeFirst();
     void activeStopsARead();
+    void activeClearsProgramModeOnAClosedPort();
     void readRequestTimerWaitsOneTickAfterAWrite();
     void readRequestForEveryStep_data();
     void readRequestForEveryStep();
+    void sendReadRequestForEveryBlock_data();
+    void sendReadRequestForEveryBlock();
+    void readRequestOnAClosedPortEndsTheRead_data();
+    void readRequestOnAClosedPortEndsTheRead();
     void resetWindowTickClosesTheWindow_data();
     void resetWindowTickClosesTheWindow();
     void readClearsTheWindowAndArmsTheTimer();
+    void readThenTickAsksForBlockOne();
+    void readOnAClosedPortEndsAtTheFirstTick();
+    void clearEmptiesTheParameterFieldsAndProgress();
 };
 
 // programCommand sends only the single 0x84 byte and resets progress to 0. It leaves the status,
@@ -46,7 +84,8 @@
 }
 
 void ModeCommandsTest::activeLeavesProgramModeFirst() {
-    // A window whose port cannot send still sees programMode cleared before the send.
+    // The view finds programMode already cleared when the frame is handed to it. The port is open
+    // here; activeClearsProgramModeOnAClosedPort covers one that cannot send.
     struct CheckingView : FakeView {
         // The view reads programMode through this pointer, which must be set before activeCommand
         // runs or send would dereference null.
@@ -99,6 +138,17 @@
     QCOMPARE(view.sent, QList<QByteArray>{bytes({0xFA})});
 }
 
+// The closed port takes no frame, and programMode is cleared all the same.
+void ModeCommandsTest::activeClearsProgramModeOnAClosedPort() {
+    LinkState state;
+    FakeView view;
+    view.portOpen = false;
+    state.programMode = true;
+    activeCommand(state, view);
+    QVERIFY(!state.programMode);
+    QVERIFY(view.sent.isEmpty());
+}
+
 // With readDelay set, the first tick only shows " Read... " and clears the flag, leaving Timer1
 // running. The second tick sends the request and stops Timer1. A status history of size 1 shows
 // the status was written once across both ticks.
@@ -112,11 +162,14 @@
     QCOMPARE(view.status, QString(" Read... "));
     QVERIFY(!state.readDelay);
     QVERIFY(view.sent.isEmpty());
+    // No request has gone yet, so no reply is timed.
+    QVERIFY(!view.timerEnabled[ModuleTimer::ReplyTimeout]);
     QVERIFY(view.timerEnabled.at(ModuleTimer::Timer1));
     readRequestTick(state, view);
     // 0x37 is 0x30 plus step 7, which matches the rows in readRequestForEveryStep_data.
     QCOMPARE(view.sent, QList<QByteArray>{bytes({0xD2, 0x37})});
     QVERIFY(!view.timerEnabled.at(ModuleTimer::Timer1));
+    QVERIFY(view.timerEnabled.at(ModuleTimer::ReplyTimeout));
     QCOMPARE(view.statusHistory.size(), 1);
 }
 
@@ -141,6 +194,54 @@
     state.readStep = qint16(step);
     readRequestTick(state, view);
     QCOMPARE(view.sent, QList<QByteArray>{frame});
+}
+
+void ModeCommandsTest::sendReadRequestForEveryBlock_data() {
+    QTest::addColumn<int>("step");
+    for (int step = 1; step <= kBlockCount; ++step)
+        QTest::addRow("block %d", step) << step;
+}
+
+// Each block's request goes out at once, starts the reply time-out and leaves the step where it is.
+void ModeCommandsTest::sendReadRequestForEveryBlock() {
+    QFETCH(int, step);
+    LinkState state;
+    FakeView view;
+    state.readStep = qint16(step);
+    sendReadRequest(state, view, step);
+    QCOMPARE(view.sent, QList<QByteArray>{bytes({0xD2, 0x30 + step})});
+    QCOMPARE(state.readStep, qint16(step));
+    QVERIFY(view.timerEnabled.at(ModuleTimer::ReplyTimeout));
+}
+
+void ModeCommandsTest::readRequestOnAClosedPortEndsTheRead_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("throughTimer"); // Timer1's tick sends the request, not a direct call
+    QTest::newRow("block 1, tick") << 1 << true;
+    QTest::newRow("block 10, tick") << 10 << true;
+    QTest::newRow("block 21, tick") << 21 << true;
+    QTest::newRow("block 1, direct") << 1 << false;
+    QTest::newRow("block 10, direct") << 10 << false;
+    QTest::newRow("block 21, direct") << 21 << false;
+}
+
+// A request that cannot go ends the read: no step stays outstanding and no timer waits for a reply.
+void ModeCommandsTest::readRequestOnAClosedPortEndsTheRead() {
+    QFETCH(int, step);
+    QFETCH(bool, throughTimer);
+    LinkState state;
+    FakeView view;
+    view.portOpen = false;
+    state.readStep = qint16(step);
+    view.timerEnabled[ModuleTimer::Timer1] = throughTimer;
+    if (throughTimer)
+        readRequestTick(state, view);
+    else
+        sendReadRequest(state, view, step);
+    QVERIFY(view.sent.isEmpty());
+    QCOMPARE(state.readStep, qint16(0));
+    QVERIFY(!view.timerEnabled[ModuleTimer::Timer1]);
+    QVERIFY(!view.timerEnabled[ModuleTimer::ReplyTimeout]);
 }
 
 void ModeCommandsTest::resetWindowTickClosesTheWindow_data() {
@@ -196,6 +297,8 @@
                                   Field::RingTime,  Field::APN,         Field::APNps};
     for (Field field : checked)
         view.labelAlarm[field] = true;
+    // Every field holds a text beforehand, so a blank one afterwards was blanked by the command.
+    fillFields(view);
     view.texts[Field::RingTime] = "7";
     view.texts[Field::SRV] = "3";
     view.texts[Field::APN] = "apn";
@@ -204,11 +307,9 @@
     readCommand(state, view);
     for (Field field : checked)
         QVERIFY(!view.labelAlarm.at(field));
-    for (Field field : {Field::Obj, Field::RF, Field::Sys, Field::Test, Field::Rele, Field::OPsense,
-                        Field::CLsense, Field::ALsense, Field::RSsense, Field::ACTRsense, Field::ACsense,
-                        Field::GSMnum, Field::GSMnum_text, Field::GSMnum_3, Field::GSMnum_4})
+    for (Field field : kBlankedFields)
         QCOMPARE(view.texts.at(field), QString());
-    // RingTime, SRV, APN and check10 keep their values while the other fields are blanked.
+    // RingTime, SRV, APN and check10 keep their values while the fifteen fields are blanked.
     QCOMPARE(view.texts.at(Field::RingTime), QString("7"));
     QCOMPARE(view.texts.at(Field::SRV), QString("3"));
     QCOMPARE(view.texts.at(Field::APN), QString("apn"));
@@ -225,5 +326,50 @@
     QVERIFY(view.sent.isEmpty()); // the first request waits for the timer's tick
 }
 
+// The command arms the read and Timer1's first tick sends it, from block 1.
+void ModeCommandsTest::readThenTickAsksForBlockOne() {
+    LinkState state;
+    FakeView view;
+    readCommand(state, view);
+    readRequestTick(state, view);
+    QCOMPARE(view.sent, QList<QByteArray>{bytes({0xD2, 0x31})});
+    QCOMPARE(state.readStep, qint16(1));
+    QVERIFY(!view.timerEnabled.at(ModuleTimer::Timer1));
+    QVERIFY(view.timerEnabled.at(ModuleTimer::ReplyTimeout));
+}
+
+// The command itself sends nothing, so a closed port shows only when the first request is due.
+void ModeCommandsTest::readOnAClosedPortEndsAtTheFirstTick() {
+    LinkState state;
+    FakeView view;
+    view.portOpen = false;
+    readCommand(state, view);
+    QCOMPARE(state.readStep, qint16(1));
+    QVERIFY(view.timerEnabled.at(ModuleTimer::Timer1));
+    readRequestTick(state, view);
+    QVERIFY(view.sent.isEmpty());
+    QCOMPARE(state.readStep, qint16(0));
+    QVERIFY(!view.timerEnabled.at(ModuleTimer::Timer1));
+    QVERIFY(!view.timerEnabled[ModuleTimer::ReplyTimeout]);
+}
+
+// "Clear" works on the window alone: the other fields, check10 and a running timer stay as they are.
+void ModeCommandsTest::clearEmptiesTheParameterFieldsAndProgress() {
+    FakeView view;
+    fillFields(view);
+    view.check10 = true;
+    view.timerEnabled[ModuleTimer::Timer1] = true;
+    view.setProgress(9);
+    clearCommand(view);
+    for (Field field : kBlankedFields)
+        QCOMPARE(view.texts.at(field), QString());
+    for (Field field : kKeptFields)
+        QCOMPARE(view.texts.at(field), ownText(field));
+    QCOMPARE(view.progress, 0);
+    QVERIFY(view.check10);
+    QVERIFY(view.timerEnabled.at(ModuleTimer::Timer1));
+    QVERIFY(view.sent.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ModeCommandsTest)
 #include "tst_mode_commands.moc"
